Make `chunk_text` behave well on long texts in a busy program. Today one slow wait for the interpreter lock defers every later batch to the end of the run, where all of it is converted in a single uninterrupted hold. Even an ordinary batch with very small chunks holds the lock until its last dict is built. Ctrl-C has no effect until the call has finished. We want a run to recover once contention passes, to keep a limited backlog, to give other threads regular turns during long conversions, and to let a raising signal handler stop it. Results must stay the same.

`run_chunker` releases the interpreter lock through `LockReleasedRun`, and its sink takes the lock back for each batch of spans. It measures how long that took and compares the wait with `kContended`, which is 200 microseconds. The intention is sound: while other threads hold the lock, keep the spans and convert them later instead of waiting once per batch. What happens after the first slow wait is the problem.

The flag `deferred` is assigned only on the path that takes the lock, and the sink returns before that path as soon as `deferred` is true. One slow wait therefore decides the rest of the run. Every later batch goes into `pending`, which grows with the remaining text, and nothing checks whether the contention has passed. The benefit named in the comment, converting a batch while its text is still in the cache, is lost for all of those batches.

The end of the run is worse. `pending` goes to `add_batch` in one call with the lock held, and nothing in `run_chunker` releases the lock until that call returns. The program that showed it has other threads wanting the lock is exactly the one that then gets the longest hold. A normal batch can have the same effect on a smaller scale. The core delivers about 256 KiB of text per batch, so with `max_characters=1` one ASCII batch is roughly 262,144 dicts built in a single hold.

There is also no signal check anywhere in the sink. CPython only records a signal when it arrives and runs the Python handler when the main thread next gets to it. During a long call from the main thread, Ctrl-C therefore waits for the whole run. The sink contract already offers a way out, because returning false stops the core, and the present code uses it when a conversion fails. An interrupt can take the same route.

I replace the lambda's local state with a small class, `SpanConverter`, which owns the lock guard, the backlog and the deferral counters. I could keep adding flags to the lambda, but the sink and the final step now share more than a flag: both convert the backlog, both need slicing, and both can fail. With a class, `run_chunker` only forwards batches to `receive` and calls `finish`.

For deferral I use a doubling count of batches. After a slow take, `deferral_` becomes 1, then 2, 4 and so on for consecutive slow takes, up to `kLongestDeferral`, which is 64. A quick take sets it back to 0. Simply clearing `deferred` after a fixed number of batches would also recover, but it would either wait too often under steady contention or recover too slowly after a single hiccup.

Take a text that gives 100 batches, where the first take waits 3 milliseconds and later ones are quick. At present batch 1 is converted, and batches 2 to 100 all sit in `pending` until the end. With the new lines batch 2 is kept, batch 3 takes the lock quickly and converts batches 2 and 3, and each batch from 4 on is converted as it arrives. If every take is slow instead, the lock is taken at batches 1, 3, 6, 11, 20, 37 and 70, and `finish` handles the 30 that remain. That is still far from one wait per batch.

A count of batches alone does not limit memory, because a batch of one-character chunks holds very many spans. `receive` therefore also stops deferring once the backlog has reached `kLargestBacklog`, which is 65,536 spans. The last batch kept may overshoot that figure, since the check comes before the insertion, but the backlog no longer grows with the length of the text.

To limit a hold I split conversion into slices and look at the clock after each one. When the lock has been held for 5 milliseconds, CPython's default switch interval, the guard releases it and takes it back, so a waiting thread gets its turn. A slice ends at 256 spans, or earlier once its chunks hold 1,048,576 characters. The character limit matters because 256 very large chunks would be a long copy on their own. A single enormous chunk is still copied in one go, and I accept that, since splitting one str copy is a different problem.

Counting characters means reading a span's range for both span types. `add_batch` already tells `ingest::ChunkSpan` and `ingest::CodePointChunkSpan` apart with `if constexpr`, and I do not want a second copy of that branch. Two small overload pairs, `range_of` and `max_code_point_of`, serve both places, and ASCII spans still get 0x7F as their largest code point. That branch is probably the only use of `<type_traits>`, so its include goes too.

Signals are checked after each take in `receive` and after each turn given to other threads in `convert`. If the handler raises, `PyErr_CheckSignals` returns -1 with the exception set, `receive` returns false, and the core stops. On a thread other than the main one the check does nothing. It always runs before a conversion step or after a successful one, so it never runs with another exception pending. Callers will notice that signal handlers may now run during the call, and that a handler's exception, such as KeyboardInterrupt, ends it early.

Failure reporting becomes simpler. `run_chunker` now returns a pair, and both callers test `converted` and throw. `finish` can throw `nb::python_error` itself once the lock is held again, so each caller keeps only what is specific to it. In `chunk_code_points` a failed conversion is still raised before `done` is examined, so the order of errors stays as it is, and a lone surrogate still reaches `raise_if_unencodable`.

The lock has to be held whenever control leaves `run_chunker`. On the normal path `finish` takes it. If the core or the backlog insertion throws, the converter is destroyed during unwinding and the guard's destructor takes the lock back. `acquire` still does nothing when the lock is already held, and now reports a zero wait in that case. Giving other threads a turn in the middle of a batch is safe for the spans, because they belong to the sink call still in progress on this thread.

A test should compare the result for a text of several megabytes with and without a busy Python thread, for an ASCII str and for each wider storage width, and expect equal lists. Another should use `max_characters=1` so that one batch spans many slices, and check that the texts join back to the input when there is no overlap. For interrupts, a handler triggered by `signal.setitimer` that raises its own exception during a long call on the main thread should see that exception come out of `chunk_text`, and a following call should work normally. Timing limits do not belong in such tests, as they would depend on the machine.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +33,13 @@
                                     "'; expected 'fixed' or 'sentence'");
 }
 
+// The range and the largest code point of either kind of span. Only an ASCII
+// str is chunked into plain ChunkSpans.
+const ingest::ChunkSpan& range_of(const ingest::ChunkSpan& span) { return span; }
+const ingest::ChunkSpan& range_of(const ingest::CodePointChunkSpan& span) { return span.span; }
+uint32_t max_code_point_of(const ingest::ChunkSpan&) { return 0x7F; }
+uint32_t max_code_point_of(const ingest::CodePointChunkSpan& span) { return span.max_code_point; }
+
 // Raises the UnicodeEncodeError that encoding `text` as UTF-8 gives, which is
 // what str.encode() raises for lone surrogates; returns if `text` encodes.
 // The encoded copy is temporary: nothing stays cached in `text`.
@@ -44,9 +50,25 @@
   Py_DECREF(encoded);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A longer wait for the interpreter lock means that other threads want it.
+constexpr std::chrono::microseconds kContended(200);
+// How long the lock is held before other threads get a turn: CPython's
+// default switch interval.
+constexpr std::chrono::milliseconds kLongestHold(5);
+// The clock is read after this many chunks, or earlier once they hold this
+// many characters.
+constexpr size_t kSliceSpans = 256;
+constexpr uint64_t kSliceCharacters = 1 << 20;
+// Deferring ends after this many batches, or earlier once this many spans
+// are waiting.
+constexpr size_t kLongestDeferral = 64;
+constexpr size_t kLargestBacklog = 1 << 16;
+
 // Releases the interpreter lock for the core's run and takes it back while
-// each batch of results is turned into Python objects. The lock is held again
-// once this object is gone, however the run ended.
+// results are turned into Python objects. The lock is held again once this
+// object is gone, however the run ended.
 class LockReleasedRun {
  public:
   LockReleasedRun() : thread_(PyEval_SaveThread()) {}
@@ -54,14 +76,30 @@
   LockReleasedRun(const LockReleasedRun&) = delete;
   LockReleasedRun& operator=(const LockReleasedRun&) = delete;
 
-  void acquire() {
-    if (thread_ != nullptr)
-      PyEval_RestoreThread(std::exchange(thread_, nullptr));
+  // Takes the lock back unless it is held; returns how long that took.
+  Clock::duration acquire() {
+    if (thread_ == nullptr)
+      return Clock::duration::zero();
+    const Clock::time_point asked = Clock::now();
+    PyEval_RestoreThread(std::exchange(thread_, nullptr));
+    held_since_ = Clock::now();
+    return held_since_ - asked;
   }
   void release() { thread_ = PyEval_SaveThread(); }
+
+  // Gives other threads a turn if the lock has been held for kLongestHold;
+  // returns whether it did. REQUIRES: the lock is held, before and after.
+  bool yield_if_held_long() {
+    if (Clock::now() - held_since_ < kLongestHold)
+      return false;
+    release();
+    acquire();
+    return true;
+  }
 
  private:
   PyThreadState* thread_;
+  Clock::time_point held_since_;
 };
 
 // The list of chunk dicts, built batch by batch while the core runs. Chunk
@@ -86,13 +124,7 @@
     try {
       reserve_more(batch.size());
       for (const Span& span : batch) {
-        bool added;
-        if constexpr (std::is_same_v<Span, ingest::ChunkSpan>) {
-          added = add(span, 0x7F);  // from an ASCII str
-        } else {
-          added = add(span.span, span.max_code_point);
-        }
-        if (!added)
+        if (!add(range_of(span), max_code_point_of(span)))
           return false;
       }
       return true;
@@ -181,38 +213,93 @@
   std::vector<PyObject*> items_;
 };
 
-// Runs `chunk(sink)`, the core chunker, without the interpreter lock. Each
-// batch of spans it delivers is turned into dicts at once, with the lock taken
-// back for the purpose, while the batch's text is still in the cache. When
-// taking the lock back is slow because other threads hold it, the remaining
-// spans are kept and converted at the end instead, so that a busy program
-// does not wait for the lock once per batch. Returns what `chunk` returned,
-// and whether every span was converted (if not, a Python exception is set).
+// Turns the spans the core delivers into dicts. The interpreter lock is
+// released while this object lives, and taken back to convert each batch at
+// once, while the batch's text is still in the cache. When taking it back is
+// slow because other threads hold it, the next batches are kept and converted
+// together, so that a busy program does not wait for the lock once per batch:
+// one batch after the first slow take, twice as many after each further one
+// in a row, none after a quick one.
+template <typename Unit, typename Span>
+class SpanConverter {
+ public:
+  explicit SpanConverter(ChunkList<Unit>& chunks) : chunks_(chunks) {}
+
+  // The core's sink, called without the lock. Returns false, with a Python
+  // exception set, if converting fails or a signal handler raises.
+  bool receive(std::span<const Span> batch) {
+    if (to_defer_ > 0 && backlog_.size() < kLargestBacklog) {
+      --to_defer_;
+      backlog_.insert(backlog_.end(), batch.begin(), batch.end());
+      return true;
+    }
+    const bool contended = run_.acquire() > kContended;
+    deferral_ = contended ? std::clamp<size_t>(2 * deferral_, 1, kLongestDeferral) : 0;
+    to_defer_ = deferral_;
+    converted_ = PyErr_CheckSignals() == 0 && convert_backlog() && convert(batch);
+    run_.release();
+    return converted_;
+  }
+
+  // Takes the lock back for good and converts what is left. Raises the
+  // Python exception that ended the run, if one did.
+  void finish() {
+    run_.acquire();
+    if (!converted_ || !convert_backlog())
+      throw nb::python_error();
+  }
+
+ private:
+  bool convert_backlog() {
+    const bool converted = convert(backlog_);
+    backlog_.clear();
+    return converted;
+  }
+
+  // Converts slice by slice, giving other threads and signal handlers a turn
+  // in between. Returns false with a Python exception set if that fails.
+  bool convert(std::span<const Span> spans) {
+    while (!spans.empty()) {
+      const size_t count = slice_length(spans);
+      if (!chunks_.add_batch(spans.first(count)))
+        return false;
+      spans = spans.subspan(count);
+      if (run_.yield_if_held_long() && PyErr_CheckSignals() != 0)
+        return false;
+    }
+    return true;
+  }
+
+  static size_t slice_length(std::span<const Span> spans) {
+    const size_t most = std::min(spans.size(), kSliceSpans);
+    size_t count = 0;
+    uint64_t characters = 0;
+    while (count < most && characters < kSliceCharacters) {
+      const ingest::ChunkSpan& range = range_of(spans[count++]);
+      characters += range.end_character - range.start_character;
+    }
+    return count;
+  }
+
+  ChunkList<Unit>& chunks_;
+  std::vector<Span> backlog_;
+  size_t deferral_ = 0;  // batches to keep after the latest take
+  size_t to_defer_ = 0;  // how many of them are still to come
+  bool converted_ = true;
+  LockReleasedRun run_;
+};
+
+// Runs `chunk(sink)`, the core chunker, without the interpreter lock, and
+// adds the spans it delivers to `chunks`. Returns what `chunk` returned;
+// raises the Python exception if converting failed or was interrupted.
 template <typename Unit, typename Span, typename Chunk>
 auto run_chunker(ChunkList<Unit>& chunks, Chunk&& chunk) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kContended = std::chrono::microseconds(200);
-  bool converted = true;
-  bool deferred = false;
-  std::vector<Span> pending;
-  LockReleasedRun run;
-  const std::function<bool(std::span<const Span>)> sink = [&](std::span<const Span> batch) {
-    if (deferred) {
-      pending.insert(pending.end(), batch.begin(), batch.end());
-      return true;
-    }
-    const Clock::time_point asked = Clock::now();
-    run.acquire();
-    deferred = Clock::now() - asked > kContended;
-    converted = chunks.add_batch(batch);
-    run.release();
-    return converted;
-  };
+  SpanConverter<Unit, Span> converter(chunks);
+  const std::function<bool(std::span<const Span>)> sink =
+      [&](std::span<const Span> batch) { return converter.receive(batch); };
   auto result = chunk(sink);
-  run.acquire();
-  if (converted)
-    converted = chunks.add_batch(std::span<const Span>(pending));
-  return std::pair{std::move(result), converted};
+  converter.finish();
+  return result;
 }
 
 // An ASCII str is its own UTF-8 encoding.
@@ -220,13 +307,10 @@
   const std::string_view bytes(static_cast<const char*>(PyUnicode_DATA(text)),
                                static_cast<size_t>(PyUnicode_GET_LENGTH(text)));
   ChunkList<uint8_t> chunks(text);
-  const auto [done, converted] =
-      run_chunker<uint8_t, ingest::ChunkSpan>(chunks, [&](const ingest::ChunkSpanSink& sink) {
-        ingest::chunk_ascii_spans(bytes, options, sink);
-        return true;
-      });
-  if (!converted)
-    throw nb::python_error();
+  run_chunker<uint8_t, ingest::ChunkSpan>(chunks, [&](const ingest::ChunkSpanSink& sink) {
+    ingest::chunk_ascii_spans(bytes, options, sink);
+    return true;
+  });
   return chunks.release();
 }
 
@@ -237,12 +321,10 @@
   const std::span<const Unit> units(static_cast<const Unit*>(PyUnicode_DATA(text)),
                                     static_cast<size_t>(PyUnicode_GET_LENGTH(text)));
   ChunkList<Unit> chunks(text);
-  const auto [done, converted] = run_chunker<Unit, ingest::CodePointChunkSpan>(
+  const auto done = run_chunker<Unit, ingest::CodePointChunkSpan>(
       chunks, [&](const ingest::CodePointChunkSpanSink& sink) {
         return ingest::chunk_code_point_spans(units, options, sink);
       });
-  if (!converted)
-    throw nb::python_error();
   if (!done) {
     raise_if_unencodable(text);
     raise_error(PyExc_SystemError, done.error().message());
